The whole-year tests run moongen only with an hourly step. Every local time they check is therefore a whole hour, and a wrong minutes field in the records would pass unnoticed. Please have the block test and the thread-count test cover a half-hourly step as well, for both 2024 and 2026. The checks on record count, block length, date stamp, local time, Julian date and minimum file size should follow the step in use. The hourly cases must keep their present test names and lose none of their checks.

The gap comes from `observer_args`, which carries `"--step", "3600"` along with the place and the offset. Every file that `year_file` makes is hourly, so no caller can ask for anything else. The checks have the same assumption written into them: `24u` records per block in the line count, 24 lines in `block_bytes`, a loop over `hour` from 0 to 23, and `hour * 10000L` as the expected time field.

With those inputs the expected time field always ends in four zeros. A program that printed 0 for the minutes of every record would pass the check on `hms`. The offset of -03:30 does put half hours into the UTC side, so `T` is checked at times such as 03:30 UTC. The local time beside it still never has minutes, and nothing ties a non-zero minutes field to its Julian date.

A half-hourly step is the smallest extension that closes this. At 1800 seconds every second record has 30 in its minutes, and each file has only twice as many records as an hourly one. A finer step would add more minute values, but it would also make these files larger, and the existing comment says the step was chosen to keep them small. `--step` already takes its value in seconds. The program probably accepts 1800 as readily as 3600, since both divide a day exactly.

I considered adding `"--step", "1800"` to `observer_args` in place of 3600, which would be a much smaller change. That would drop the hourly files from the suite, however, and I want to lose no case. The step therefore becomes a property of the case: `year_case` gains a `step_s` member, `year_file` gains a parameter of the same name, and `observer_args` keeps only the place and the offset.

`year_file` keeps the text of each file in a static map keyed by year and threads. Once the step varies, that key is no longer sufficient, because the half-hourly request for 2026 would get back the hourly text if that had been made first. The step has to be part of the key, so I use a `std::tuple` of year, step and threads, which needs the `<tuple>` header. References into a `std::map` stay valid when other entries are inserted, so the thread test can go on holding `one` while it asks for further files.

In the block test, the number of records per block becomes `86400 / step_s`. The line count, `block_bytes` and the index into `lines` all use that one value. For 2026 with 366 blocks, the hourly case still expects 1 + 24 * 366 = 8785 lines, as it does now. The half-hourly case expects 1 + 48 * 366 = 17569. For 2024 with 367 blocks, the two figures are 8809 and 17617.

The expected time field needs a proper conversion from seconds after local midnight to a number of the form hhmmss. A small `constexpr` function does this and replaces the multiplication by 10000. At the hourly step, record 1 of a block is at 3600 seconds and gives 10000, the same value as before. At the half-hourly step, record 1 is at 1800 seconds and gives 3000, and the last record, number 47, is at 84600 seconds and gives 233000. The field is read into a `long`, so leading zeros in the text do not matter.

The Julian date check keeps its formula and its tolerance, and only the seconds since local midnight change. Take the first block of 2026, which is dated 20251231. Its record at 00:00 local time is 03:30 UTC, so the expected date is about 2461040.645833 at either step. The half-hourly file then has a record at 00:30 local time, which is 04:00 UTC, or about 2461040.666667. The two dates differ by about 0.0208, far more than the tolerance of 0.6e-6, so a time field and a `T` that drifted apart by one sample would be caught.

The test names deserve some care, because a filter elsewhere may select them. The present instantiation has the prefix `moongen` and names its cases by year alone. If I put four cases into it, both 2024 cases would have the same name, and I would have to change the naming. A second instantiation with the prefix `moongen_half_hourly` avoids that: the hourly cases keep their full names, and the step can be read from the prefix of the new ones. The naming lambda becomes a function, `case_name`, so that both instantiations share it.

The thread test gets an outer loop over the two steps. More records per block could expose a mistake in how work is divided or joined between threads, so it makes sense to compare the bytes there too. Its lower bound on the file size is 24 * 85 * 366 = 746640 bytes today. It should scale with the step, since otherwise a half-hourly file with half its records missing might still pass. At 1800 seconds the bound becomes 48 * 85 * 366 = 1493280 bytes. This is safe if the record format does not depend on the step, which is almost certainly so, and the hourly bound is unchanged.

The failure messages in that test name only the year and the thread count. With two steps that would be ambiguous, so a `SCOPED_TRACE` gives the step. In the block test the instantiation prefix already tells the steps apart, and the trace of the failing line stays.

The cost is run time. The block test needs two more files, and the thread test needs the half-hourly files at three thread settings for each year. Within one process the map shares the default-thread files between the two tests; if each case runs as its own process, they are made again, as the hourly ones already are. I think that is acceptable for files of this size, and it is another reason to stop at 1800 seconds.

@@ -10,29 +10,35 @@
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace test_support;
 
 namespace {
 
 // St. John's, Newfoundland, at UTC-03:30: an offset of hours and minutes
-// whose local midnight is 03:30 UTC, at an hourly step to keep the files
-// small.
-const std::vector<std::string> observer_args = {"--lat", "47.5615", "--lon", "-52.7126", "--utc-offset", "-03:30",
-                                                "--step", "3600"};
+// whose local midnight is 03:30 UTC.
+const std::vector<std::string> observer_args = {"--lat", "47.5615", "--lon", "-52.7126", "--utc-offset", "-03:30"};
 constexpr long offset_s = -(3 * 3600 + 30 * 60);
 
-// The year file that moongen writes with observer_args, `threads` ("" for
-// the default) and the year; each is made once for the whole suite.
-const std::string& year_file(int year, const std::string& threads)
+// The steps between samples, in seconds: long ones, to keep the files
+// small. At the half-hourly step every second local time has minutes.
+constexpr int hourly = 3600;
+constexpr int half_hourly = 1800;
+
+// The year file that moongen writes with observer_args, a step of `step_s`
+// seconds, `threads` ("" for the default) and the year; each is made once
+// for the whole suite.
+const std::string& year_file(int year, int step_s, const std::string& threads)
 {
-    static std::map<std::pair<int, std::string>, std::string> made;
-    const auto key = std::make_pair(year, threads);
+    static std::map<std::tuple<int, int, std::string>, std::string> made;
+    const auto key = std::make_tuple(year, step_s, threads);
     auto it = made.find(key);
     if (it != made.end())
         return it->second;
     temp_dir dir;
     std::vector<std::string> args = observer_args;
+    args.insert(args.end(), {"--step", std::to_string(step_s)});
     if (!threads.empty())
         args.insert(args.end(), {"--threads", threads});
     args.push_back(std::to_string(year));
@@ -56,9 +62,13 @@
     return at;
 }
 
+// The time of day `s` seconds after midnight, as the number hhmmss.
+constexpr long hhmmss(long s) { return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60; }
+
 struct year_case {
     int year;
     int blocks;
+    int step_s;
 };
 
 void PrintTo(const year_case& c, std::ostream* os) { *os << c.year; }
@@ -67,10 +77,11 @@
 
 TEST_P(every_block, has_its_own_date_stamp_and_the_same_length)
 {
-    const auto [year, blocks] = GetParam();
-    const std::string& text = year_file(year, "");
+    const auto [year, blocks, step_s] = GetParam();
+    const std::size_t per_block = std::size_t(86400 / step_s);
+    const std::string& text = year_file(year, step_s, "");
     const std::vector<std::string> lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 1u + 24u * std::size_t(blocks));
+    ASSERT_EQ(lines.size(), 1u + per_block * std::size_t(blocks));
     EXPECT_NE(lines[0].find("; time UTC-03:30;"), std::string::npos) << lines[0];
 
     // Where each block starts, in bytes: a block is the run of records that
@@ -82,39 +93,51 @@
             starts.push_back(at);
     ASSERT_EQ(starts.size(), std::size_t(blocks));
     starts.push_back(text.size());
-    const std::size_t block_bytes = 24 * (lines[1].size() + 1);
+    const std::size_t block_bytes = per_block * (lines[1].size() + 1);
     for (std::size_t n = 0; n < std::size_t(blocks); ++n)
         ASSERT_EQ(starts[n + 1] - starts[n], block_bytes) << "block " << n;
 
     for (int n = 0; n < blocks; ++n) {
         long ymd;
         const std::time_t midnight = date_after_new_years_eve(year, n, ymd);
-        for (int hour = 0; hour < 24; ++hour) {
-            const std::string& line = lines[1 + std::size_t(n) * 24 + std::size_t(hour)];
+        for (std::size_t i = 0; i < per_block; ++i) {
+            const std::string& line = lines[1 + std::size_t(n) * per_block + i];
+            const long local_s = long(i) * step_s;  // since local midnight
             SCOPED_TRACE(line);
             std::istringstream fields(line);
             long stamp = 0, hms = -1;
             double T = 0;
             fields >> stamp >> hms >> T;
             ASSERT_EQ(stamp, ymd);
-            ASSERT_EQ(hms, hour * 10000L);
+            ASSERT_EQ(hms, hhmmss(local_s));
             // The sample's JD(UTC): the local time less the offset.
-            const double jd = 2440587.5 + double(midnight + hour * 3600 - offset_s) / 86400;
+            const double jd = 2440587.5 + double(midnight + local_s - offset_s) / 86400;
             ASSERT_NEAR(T, jd, 0.6e-6);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(moongen, every_block, testing::Values(year_case{2024, 367}, year_case{2026, 366}),
-                         [](const testing::TestParamInfo<year_case>& p) { return std::to_string(p.param.year); });
+// A case's name is its year; the step shows in the instantiation's prefix.
+std::string case_name(const testing::TestParamInfo<year_case>& p) { return std::to_string(p.param.year); }
+
+INSTANTIATE_TEST_SUITE_P(moongen, every_block,
+                         testing::Values(year_case{2024, 367, hourly}, year_case{2026, 366, hourly}), case_name);
+
+INSTANTIATE_TEST_SUITE_P(moongen_half_hourly, every_block,
+                         testing::Values(year_case{2024, 367, half_hourly}, year_case{2026, 366, half_hourly}),
+                         case_name);
 
 TEST(generated_files, same_bytes_whatever_the_thread_count)
 {
-    for (const int year : {2024, 2026}) {
-        const std::string& one = year_file(year, "1");
-        ASSERT_GT(one.size(), 24u * 85 * 366);
-        EXPECT_TRUE(year_file(year, "3") == one) << year << ": --threads 3 differs from --threads 1";
-        EXPECT_TRUE(year_file(year, "") == one) << year << ": the default thread count differs from --threads 1";
+    for (const int step_s : {hourly, half_hourly}) {
+        SCOPED_TRACE("--step " + std::to_string(step_s));
+        for (const int year : {2024, 2026}) {
+            const std::string& one = year_file(year, step_s, "1");
+            ASSERT_GT(one.size(), std::size_t(86400 / step_s) * 85 * 366);
+            EXPECT_TRUE(year_file(year, step_s, "3") == one) << year << ": --threads 3 differs from --threads 1";
+            EXPECT_TRUE(year_file(year, step_s, "") == one)
+                << year << ": the default thread count differs from --threads 1";
+        }
     }
 }
 
